The GopAnalysis tests repeat work that belongs in one place. The parameterized test adds up GOP lengths to get row offsets, while other tests write the same offsets out by hand beside a long vector type. Tests that inspect the finished or cleared model compare it field by field, and some leave fields out: the parse-end test skips the B count, and the test following a parsed table skips the I and P counts and fixedGOP. State expected rows by their GOP strings, and check those end states in full, without losing any existing check.

The tests already have a value type, Rows, which holds the GOP rows, the four counts, the fixed flag and the two metrics. The parameterized test fills such a value and hands it to expectSame together with the result of a run. Several of the hand-written tests take a snapshot too, but then pick it apart with a series of separate EXPECT lines. The same knowledge is therefore written in two styles, and the second style is longer and easier to leave incomplete.

The offsets show the duplication most clearly. In the parameterized test a loop walks c.gops, stores each string with a running offset and adds qstrlen(g) to it. The other tests state the outcome of that same sum by hand, as in {"IPP", 0}, {"IPP", 3}, and they spell out std::vector<std::pair<QString, quint32>> each time. An offset carries no information of its own here, because it is always the total length of the GOPs before it.

The separate EXPECT lines also leave gaps. After the parse ends, the test with IPPIPP checks the rows, the I count, the P count, the total, the fixed flag, M and N, but it does not check the B count. The test that follows an already parsed table checks the rows, the total, the B count, M and N, but not the I count, the P count or the fixed flag. None of this looks deliberate. It is what happens when eight fields are listed by hand.

I want one small function, consecutiveGops, that takes the GOP strings and returns the rows with their offsets, and an alias, GopRows, for the vector type. The function keeps the loop that the parameterized test has today, including the conversion with QString::fromLatin1 and the cast of qstrlen. It takes a std::vector<const char*>, so the parameterized test can pass c.gops as it is and the other tests can pass a braced list of literals.

With that in place, each end state becomes one expectSame call with a complete Rows value. I prefer this to an operator== on Rows with a single EXPECT_EQ. A single comparison would only say that two aggregates differ, whereas expectSame is the comparison that the parameterized test relies on already, and it probably reports each field separately. The third argument names the situation, which matters because a failure will probably point into the helper and not at the calling line. For that reason every new call gets a distinct text such as "after clear".

The example with a table that is already parsed shows what is gained. The letters are BB IBBP IBBP IBBP IB. Today the test lists the offsets 0, 2, 6, 10 and 14 and expects a total of 16 and a B count of 9. If the analysis reported 3 I-frames, this test would still pass, because it never looks at that number. With the full value, consecutiveGops yields the same five offsets from the lengths 2, 4, 4, 4 and 2, and the test expects 16 frames in total, 4 I, 3 P and 9 B. A count of 3 I-frames then fails.

The fixed flag is the one new expectation in that test that needs an argument. Its comment says that M and N come from the three middle IBBP rows and that the leading BB and trailing IB are left out. Those three rows are identical, so nothing among them breaks a fixed GOP, and true is the right value. This assumes that the flag is judged over the same rows as the metrics, which is probably so and is confirmed by running the test.

The second example is the clear. Today the test asserts that the rows are empty, that the total is 0, that after.i + after.p + after.b is 0, that the flag is true and that both metrics are -1. The new value is an empty row list, four zeros, true, -1 and -1. Each count is then compared with 0 separately instead of through a sum, so the check is at least as strict. The comment about no row to examine still applies, and it stays above the call.

The parse that follows the clear ends with IPP IPP and today only its rows are compared. It is worth checking the counts there as well, since stale counts are exactly what a reset could leave behind. The expected value is 6 frames, 2 I, 4 P, 0 B, a fixed GOP and -1 for both metrics. These are the same letters and the same expected values as at the end of the IPPIPP test, so no new behaviour is being claimed.

One snapshot has to stay partial. While the parse of IPPIPP is still running, the test expects one row and the counts 1, 2 and 3 for I, P and total, and it says nothing about the fixed flag or the metrics at that moment. I do not want to pin values for an unfinished parse as a side effect of tidying up. That place only gets its row list from consecutiveGops, and its snapshot can become const because nothing reassigns it any more.

The test on the real clips has a related repetition: it asks the model for each index and reads GopRole and OffsetRole by hand to verify that the offsets add up. The snapshot should already deliver those pairs through the same roles, so the loop can go over its rows directly. I do not use consecutiveGops there, because the GOP strings of an encoded clip are not written down in the test. The comparison with the running offset, the check for a leading I and the final sum all remain.

The main risk is the positional initialization of Rows. The order is rows, total, I, P, B, fixed, M, N, and swapping two counts would compile. The struct declares total, i, p and b in that order, and the expected numbers in each of these tests differ enough between total, I and P for a swap to fail at once. The analysis itself needs no change.

@@ -29,9 +29,25 @@
 using goptest::Status;
 using goptest::TestGop;
 
+// The letters of each GOP with the table row of its first frame.
+using GopRows = std::vector<std::pair<QString, quint32>>;
+
+// The rows of GOPs that follow one another from the first frame. Each offset is the sum of the
+// lengths of the GOPs before it, so {"IPP", "IPP"} gives rows starting at 0 and 3.
+GopRows consecutiveGops(const std::vector<const char*>& gops)
+{
+    GopRows rows;
+    quint32 offset = 0;
+    for (const char* g : gops) {
+        rows.emplace_back(QString::fromLatin1(g), offset);
+        offset += quint32(qstrlen(g));
+    }
+    return rows;
+}
+
 // Holds everything observable from the model in one value so that whole runs can be compared.
 struct Rows {
-    std::vector<std::pair<QString, quint32>> rows;
+    GopRows rows;
     quint32 total, i, p, b;
     bool fixed;
     int m, n;
@@ -107,14 +123,7 @@
 {
     const RuleCase& c = GetParam();
     const QStringList types = letters(QString::fromLatin1(c.types));
-    Rows want{{}, c.total, c.i, c.p, c.b, c.fixed, c.m, c.n};
-    // Each offset is the sum of the lengths of the rows before it, so "IPP IPP" gives rows
-    // starting at 0 and 3.
-    quint32 offset = 0;
-    for (const char* g : c.gops) {
-        want.rows.emplace_back(QString::fromLatin1(g), offset);
-        offset += quint32(qstrlen(g));
-    }
+    const Rows want{consecutiveGops(c.gops), c.total, c.i, c.p, c.b, c.fixed, c.m, c.n};
 
     // Three ways of feeding the letters: all at once, split at each single cut point (size - 1
     // runs), and one letter per batch. All must agree, so the result may not depend on where a
@@ -158,8 +167,8 @@
     QSignalSpy inserted(&gop, &QAbstractItemModel::rowsInserted);
     QSignalSpy status(&gop, &GopAnalysis::statusChanged);
     table.append(letters("IPPIPP"));
-    Rows now = snapshot(gop);
-    EXPECT_EQ(now.rows, (std::vector<std::pair<QString, quint32>>{{"IPP", 0}}));
+    const Rows now = snapshot(gop);
+    EXPECT_EQ(now.rows, consecutiveGops({"IPP"}));
     EXPECT_EQ(now.i, 1u);
     EXPECT_EQ(now.p, 2u);
     EXPECT_EQ(now.total, 3u);
@@ -167,14 +176,7 @@
 
     // Parsed closes the open GOP as a second insertion and passes the status on exactly once.
     gop.setStatus(table, MediaPacketModel::Parsed);
-    now = snapshot(gop);
-    EXPECT_EQ(now.rows, (std::vector<std::pair<QString, quint32>>{{"IPP", 0}, {"IPP", 3}}));
-    EXPECT_EQ(now.i, 2u);
-    EXPECT_EQ(now.p, 4u);
-    EXPECT_EQ(now.total, 6u);
-    EXPECT_TRUE(now.fixed);
-    EXPECT_EQ(now.m, -1);
-    EXPECT_EQ(now.n, -1);
+    expectSame(snapshot(gop), Rows{consecutiveGops({"IPP", "IPP"}), 6, 2, 4, 0, true, -1, -1}, "after Parsed");
     EXPECT_EQ(inserted.count(), 2);
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).value<Status>(), MediaPacketModel::Parsed);
@@ -235,14 +237,8 @@
     table.clear(); // cancel or a new file
     // A clear is answered by one model reset rather than row removals.
     EXPECT_EQ(reset.count(), 1);
-    const Rows after = snapshot(gop);
-    EXPECT_TRUE(after.rows.empty());
-    EXPECT_EQ(after.total, 0u);
-    EXPECT_EQ(after.i + after.p + after.b, 0u);
     // No row to examine: nothing of the previous file's structure stays beside zero counts.
-    EXPECT_TRUE(after.fixed);
-    EXPECT_EQ(after.m, -1);
-    EXPECT_EQ(after.n, -1);
+    expectSame(snapshot(gop), Rows{{}, 0, 0, 0, 0, true, -1, -1}, "after clear");
     // N and M each signal their return to -1 once.
     EXPECT_EQ(n.count(), 1);
     EXPECT_EQ(m.count(), 1);
@@ -253,7 +249,7 @@
     table.addColumns();
     table.append(letters("IPP IPP"));
     gop.setStatus(table, MediaPacketModel::Parsed);
-    EXPECT_EQ(snapshot(gop).rows, (std::vector<std::pair<QString, quint32>>{{"IPP", 0}, {"IPP", 3}}));
+    expectSame(snapshot(gop), Rows{consecutiveGops({"IPP", "IPP"}), 6, 2, 4, 0, true, -1, -1}, "parse after clear");
 }
 
 TEST(GopAnalysis, RowsBeforeThePictTypeColumnAreReadOnceItArrives)
@@ -290,14 +286,10 @@
     gop.follow(table);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
-    const Rows r = snapshot(gop);
-    EXPECT_EQ(r.rows, (std::vector<std::pair<QString, quint32>>{{"BB", 0}, {"IBBP", 2}, {"IBBP", 6}, {"IBBP", 10}, {"IB", 14}}));
-    EXPECT_EQ(r.total, 16u);
-    EXPECT_EQ(r.b, 9u);
     // M and N come from the three middle "IBBP" rows; the leading "BB" and trailing "IB" are left
     // out.
-    EXPECT_EQ(r.m, 3);
-    EXPECT_EQ(r.n, 4);
+    expectSame(snapshot(gop), Rows{consecutiveGops({"BB", "IBBP", "IBBP", "IBBP", "IB"}), 16, 4, 3, 9, true, 3, 4},
+               "following a parsed table");
 }
 
 TEST(GopAnalysis, ModelAttachmentAndRoles)
@@ -393,12 +385,11 @@
     EXPECT_TRUE(gop.fixedGOP());
     // Every row after the first opens with I, and the offsets add up.
     quint32 offset = 0;
-    for (int row = 0; row < gop.rowCount(); ++row) {
-        const QModelIndex index = gop.index(row, 0);
-        const QString letters = index.data(GopAnalysis::GopRole).toString();
-        EXPECT_EQ(index.data(GopAnalysis::OffsetRole).toUInt(), offset);
-        EXPECT_EQ(letters.at(0), QChar('I'));
-        offset += quint32(letters.size());
+    const Rows parsed = snapshot(gop);
+    for (const auto& [types, start] : parsed.rows) {
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(types.at(0), QChar('I'));
+        offset += quint32(types.size());
     }
     EXPECT_EQ(offset, gop.totalFrames());
 
